The tender and contract grids only show their lists on screen. The context menu can release a record, but nothing takes the whole list to a spreadsheet, so users who check what was sent to the court must retype it. Both grids need a context menu entry that copies the listed rows, with the headings of the shown columns, as text that pastes into spreadsheet cells. The status is drawn as an image, so it should come out in words. Descriptions with line breaks must stay in one cell. An empty list should say so and leave the clipboard alone.

Each of the two grids gets the same treatment in the wiring loop: a context menu policy of Qt::ActionsContextMenu and one QAction, "Desbloquear", connected to the grid's release handler. That is the only thing the right-click menu offers. Someone who wants the list in a spreadsheet finds no entry for it there, although these grids are a natural source for a checklist of what went to the court.

The status column makes the gap worse. DelegadoStatus::paint clears the cell's text and draws an icon chosen from ENVIOU_TCE: SP_DialogApplyButton for "S", SP_BrowserReload for "X", SP_DialogCancelButton for an empty value or "N". The meaning therefore exists on screen only as a picture, and a plain dump of the model would probably give the stored letter, which says little to a person reading a spreadsheet.

So I want one more action per grid, "Copiar lista", that puts the whole list on the clipboard as tab-separated text. Tabs between cells and a line break between rows is what spreadsheet programs take on paste without an import step. A file export would need a save dialog, a path and its own failure handling, and a button on the form would need the .ui file, whereas the loop already has a place where the grid's actions are added.

The status needs one reading shared by the icon and the text. If I wrote a second chain of comparisons for the words, the two could drift apart, and a row drawn as sent could be copied as something else. I therefore move the decision out of paint into StatusDe, which turns the trimmed value into a StatusEnvio. The delegate then switches on that to choose the icon, and TextoStatus switches on it to choose the word.

The drawing must not change. "S", "X", empty and "N" keep their present icons, and any other value still returns before drawPixmap, so only the background is painted. The record number passed is still index.row() + 1, because the model counts records from 1. The trimming stays too, now inside ValorStatus, so a value such as "S " is still treated as sent in both uses.

For the words I use "Enviado", "Desbloqueado" and "Não enviado". The second follows the name of the existing action, so the user meets the same term in the menu and in the spreadsheet. A value outside the known set is copied as stored. An invented label would hide the oddity, and an empty cell would look like missing data.

The other cells come from the model's display data and not from valor. The comment in the model's header says the model keeps a display format for each field, so amounts and dates should arrive in the form the grid shows. valor gives the value as last read, and turning a number into text from there would probably lose the regional decimal separator. The status is the one column where the stored value is the right source.

Only shown columns belong in the copy. The tender grid hides some of its columns just after the loop, which is later than the moment the action is created. For that reason the visible columns are worked out when the action is triggered, with isColumnHidden, and not captured beforehand. The header line is built from that same list of columns, so a heading always stands over its own values.

Free text is the awkward case. Fields such as DISCR and OBJETO hold descriptions, and a description may contain a line break or a tab, which would split a row or shift every later cell. CelulaCopiada wraps a cell in double quotes when it contains a tab, a line feed, a carriage return or a quote, and doubles the quotes inside it. Replacing line breaks with spaces would be simpler, but it would alter the text the user is copying.

Take a contract with ENVIOU_TCE "S" whose OBJETO is the two lines Reforma da and escola. Today the right-click menu offers only "Desbloquear" for it, and the first column shows just the apply icon. With the new action, the row starts with Enviado and ends with the description in double quotes, its line break inside them, so it pastes as one row. For a row whose status is "X" the first cell is Desbloqueado, and an object written as Compra de "kits" becomes "Compra de ""kits""" in the copied text.

An empty list needs a decision. Copying the headings alone would silently replace whatever the user had on the clipboard with something of little use. CopiaLista checks rowCount first, and when it is 0 it shows a message with a single OK button and returns, so the clipboard keeps its content. The box goes through ui::showMessage, so the message sink that tests install can record it like any other.

I copy all the listed rows and not just the selected ones. The search already narrows the list, so the list is the natural unit. The action also reads only from the model and never moves the dataset, so the record that "Desbloquear" would act on remains the current one. The rows are those of the model's last reload, which are also the rows the user is looking at.

The new action is added after "Desbloquear", so the release stays first in the menu, and anything that takes the first action of a grid still gets the same one. The lambda captures the grid and model pointers by value, because the loop variable is gone by the time the user triggers it. I give the action no shortcut, since the item view probably handles the standard copy key for the current cell already, and overriding that would be a separate change. The comments that describe the menu as holding only the release have to be corrected as well.

A test should load a few records, trigger the second action of each grid and compare the clipboard text. It should pin the heading line without the hidden columns, the words for "S", "X", "N" and an empty status, an unknown status copied as stored, and a description with both a line break and quotes. A further case should trigger the action on an empty list, with known text already on the clipboard, and check that one box was recorded and that the text is still there. The icons deserve a look too, since paint now takes its decision from the shared function.

@@ -4,13 +4,16 @@
  * fills the combos, pairs the date fields into periods, wires both grids the same way and filters
  * keys on the listed widgets. The first non-spontaneous show opens the tables. Search buttons hand
  * the filter fields to `dmLicon`'s searches, a cell click passes the column's field to the status
- * update, a header click sorts by that field, and the "Desbloquear" action releases the record.
+ * update, a header click sorts by that field, the "Desbloquear" action releases the record and
+ * the "Copiar lista" action puts the grid's rows on the clipboard, ready for a spreadsheet.
  * Number fields are rewritten to number/year when left.
  */
 #include "court_exports/USelecaoLicit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -107,6 +110,41 @@
 // The last, empty entry is the one selected when the dialog is built.
 const char* const kSituacoes[] = {"ENCERRADA", "ANULADA", "DESERTA", "FRACASSADA", "REVOGADA", ""};
 
+// What ENVIOU_TCE says of a record; the status image and the copied text both follow it.
+enum class StatusEnvio { Enviado, Desbloqueado, NaoEnviado, Desconhecido };
+
+StatusEnvio StatusDe(const QString& valor)
+{
+    if (valor == QLatin1String("S"))
+        return StatusEnvio::Enviado;
+    if (valor == QLatin1String("X"))
+        return StatusEnvio::Desbloqueado;
+    if (valor.isEmpty() || valor == QLatin1String("N"))
+        return StatusEnvio::NaoEnviado;
+    return StatusEnvio::Desconhecido;
+}
+
+// The status of the record `recNo` (1-based) as stored, without the blanks around it.
+QString ValorStatus(const ui::ModeloDataSet* modelo, int recNo)
+{
+    return modelo->valor(recNo, QStringLiteral("ENVIOU_TCE")).toString().trimmed();
+}
+
+// The status in words; a value that is not known is given as stored.
+QString TextoStatus(const QString& valor)
+{
+    switch (StatusDe(valor)) {
+    case StatusEnvio::Enviado:
+        return QStringLiteral("Enviado");
+    case StatusEnvio::Desbloqueado:
+        return QStringLiteral("Desbloqueado");
+    case StatusEnvio::NaoEnviado:
+        return QStringLiteral("Não enviado");
+    default:
+        return valor;
+    }
+}
+
 // The status column: an image by the value ('S' sent, 'X' released by a
 // click, empty or 'N' not sent), drawn 5 pixels right and 1 below the corner.
 class DelegadoStatus : public ui::DelegadoCores {
@@ -128,18 +166,22 @@
         QStyle* estilo = w ? w->style() : nullptr;
         if (estilo)
             estilo->drawControl(QStyle::CE_ItemViewItem, &semTexto, painter, w);
+        QStyle::StandardPixmap imagem;
         // The model counts records from 1: view row 0 reads record 1.
-        const QString valor = m_modelo->valor(index.row() + 1, QStringLiteral("ENVIOU_TCE")).toString().trimmed();
-        QStyle::StandardPixmap imagem;
-        // Any other value leaves the background alone, with no icon.
-        if (valor == QLatin1String("S"))
+        switch (StatusDe(ValorStatus(m_modelo, index.row() + 1))) {
+        case StatusEnvio::Enviado:
             imagem = QStyle::SP_DialogApplyButton;
-        else if (valor == QLatin1String("X"))
+            break;
+        case StatusEnvio::Desbloqueado:
             imagem = QStyle::SP_BrowserReload;
-        else if (valor.isEmpty() || valor == QLatin1String("N"))
+            break;
+        case StatusEnvio::NaoEnviado:
             imagem = QStyle::SP_DialogCancelButton;
-        else
+            break;
+        default:
+            // Any other value leaves the background alone, with no icon.
             return;
+        }
         // Without a widget style neither background nor icon is drawn.
         if (estilo)
             painter->drawPixmap(option.rect.topLeft() + QPoint(5, 1), estilo->standardIcon(imagem).pixmap(14, 14));
@@ -148,6 +190,54 @@
 private:
     ui::ModeloDataSet* m_modelo;
 };
+
+// A cell of the copied text: quoted, with its quotes doubled, when it holds a character that
+// would otherwise end the cell or the row.
+QString CelulaCopiada(QString texto)
+{
+    if (!texto.contains(QLatin1Char('\t')) && !texto.contains(QLatin1Char('\n'))
+        && !texto.contains(QLatin1Char('\r')) && !texto.contains(QLatin1Char('"')))
+        return texto;
+    texto.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// The headings and every row of the grid's shown columns, cells parted by tabs.
+QString TextoDaGrade(const ui::GradeDados* grade, const ui::ModeloDataSet* modelo)
+{
+    QList<int> colunas;
+    QStringList celulas;
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        if (grade->isColumnHidden(c))
+            continue;
+        colunas.append(c);
+        celulas.append(CelulaCopiada(modelo->coluna(c).titulo));
+    }
+    QStringList linhas;
+    linhas.append(celulas.join(QLatin1Char('\t')));
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        celulas.clear();
+        for (const int c : colunas) {
+            // The status is an image on screen, so it is copied in words.
+            const bool status = modelo->campoDaColuna(c) == QLatin1String("ENVIOU_TCE");
+            celulas.append(CelulaCopiada(status ? TextoStatus(ValorStatus(modelo, linha + 1))
+                                                : modelo->index(linha, c).data().toString()));
+        }
+        linhas.append(celulas.join(QLatin1Char('\t')));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Puts the grid's list on the clipboard; an empty list is told and leaves the clipboard as it was.
+void CopiaLista(const ui::GradeDados* grade, const ui::ModeloDataSet* modelo, QWidget* tela)
+{
+    if (modelo->rowCount() == 0) {
+        ui::showMessage({QString(), QStringLiteral("Não há registros na lista para copiar."), ui::Icon::None,
+                         ui::btOk, 0, {}}, tela);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(TextoDaGrade(grade, modelo));
+}
 
 // Background by record number; selected or focused cells in light blue.
 QColor Fundo(int recNo, bool selecionada)
@@ -243,11 +333,15 @@
         connect(g.grade, &QTableView::clicked, this, [this, c = g.clique](const QModelIndex& i) { (this->*c)(i); });
         connect(g.grade->horizontalHeader(), &QHeaderView::sectionClicked, this,
                 [this, t = g.titulo](int coluna) { (this->*t)(coluna); });
-        // Right-click shows the grid's actions, here only "Desbloquear".
+        // Right-click shows the grid's actions: "Desbloquear", then "Copiar lista".
         g.grade->setContextMenuPolicy(Qt::ActionsContextMenu);
         auto* desbloquear = new QAction(QStringLiteral("Desbloquear"), g.grade);
         connect(desbloquear, &QAction::triggered, this, [this, l = g.libera] { (this->*l)(); });
         g.grade->addAction(desbloquear);
+        auto* copiar = new QAction(QStringLiteral("Copiar lista"), g.grade);
+        connect(copiar, &QAction::triggered, this,
+                [this, grade = g.grade, modelo = g.modelo] { CopiaLista(grade, modelo, this); });
+        g.grade->addAction(copiar);
     }
     // Hides by field name, not by position.
     for (int c = 0; c < kColunasLicitacao.size(); ++c)
